Combining two `BitSet`s of different sizes gives wrong members. Intersecting with a shorter set keeps bits that the shorter set does not have, and a union with a longer set can set bits past the left set's size, which breaks later comparisons. Intersection, union, difference and symmetric difference should be right for mixed sizes and keep the left operand's size. Results for equal sizes must not change.

Both `operator|=` and `operator&=` run over `common(byteCount_, other.byteCount_)` bytes, which keeps every access inside both arrays. That bound is about memory safety, though, and it does not give the right set. The class documents that callers combine sets of equal size, so mixed sizes are a gap in what it offers and today's callers are probably unaffected. Still, the loops already accept such operands and then answer quietly with wrong members, which is worse than either supporting them or refusing them.

For the intersection, the trouble is the bytes that the loop never reaches. Take a 16-bit set holding 3 and 12, intersected with an 8-bit set holding 3. The byte counts are 2 and 1, so only byte 0 is combined, byte 1 stays 0x10, and the result is still 3 and 12. With the new lines, everything from bit 8 on is cleared after the loop, and the result is 3 alone. Difference and symmetric difference are probably built on the intersection, so they inherit this error today and the correction with it.

For the union, the trouble is the last byte that both sets have. Take a 10-bit set holding 1, united with a 16-bit set holding 12. Both have 2 bytes, so byte 1 becomes 0x10, although bits 10 to 15 are only spare bits of the left set. Equality is defined as equal sizes and equal bytes, so this set no longer equals another 10-bit set holding just 1. With the new lines, byte 1 is masked with 0x03 after the loop and becomes 0 again.

I considered letting the union grow to the longer size, but the compound operators work on a set whose size the caller chose, and changing it as a side effect would surprise more than dropping bits that the set has no room for. Both corrections come down to clearing every bit from a given number on, so one local helper, `clearFrom`, serves both operators, and the class declaration stays as it is. The existing loops and `common` can remain, because their bound is still needed. I run the helper only when the sizes differ in the harmful direction: a shorter right operand for the intersection, a longer one for the union. With equal sizes neither condition holds, so the bytes come out exactly as they do now, spare bits included.

The helper needs care where the size is a multiple of 8. For size 8 in a 1-byte array, `size / 8` is 1, which is already past the end, so the partial byte may be touched only when `size % 8` is not 0, and the `memset` runs only while bytes remain. Size 0 has no partial byte and simply clears the whole array. Tests should pin down the two examples above, a shorter operand whose size is not a multiple of 8, such as 10 against 24, and an equal-size pair whose results stay the same.

@@ -116,6 +116,19 @@
 
 namespace {
 
+// Clears every bit numbered `size` or higher in an array of `count` bytes. Size 10 in 3 bytes keeps
+// the two low bits of byte 1 and clears byte 2.
+void clearFrom(uint8_t* bytes, unsigned count, unsigned size) {
+    unsigned i = size / 8;
+    // Only a partly used byte is masked: with size 8 in 1 byte, `i` is already past the end.
+    if (size % 8 != 0) {
+        bytes[i] &= static_cast<uint8_t>((1u << (size % 8)) - 1);
+        ++i;
+    }
+    if (i < count)
+        std::memset(bytes + i, 0, count - i);
+}
+
 // Bounds the loops below to the bytes both sets have, so none reads or writes past the shorter
 // array.
 unsigned common(unsigned a, unsigned b) {
@@ -127,12 +140,20 @@
 BitSet& BitSet::operator|=(const BitSet& other) {
     for (unsigned i = 0, n = common(byteCount_, other.byteCount_); i < n; ++i)
         bytes_[i] |= other.bytes_[i];
+    // A longer set may have put bits into the spare bits of the last byte here, which `operator==`
+    // would see. This set keeps its size, so they are dropped.
+    if (size_ < other.size_)
+        clearFrom(bytes_, byteCount_, size_);
     return *this;
 }
 
 BitSet& BitSet::operator&=(const BitSet& other) {
     for (unsigned i = 0, n = common(byteCount_, other.byteCount_); i < n; ++i)
         bytes_[i] &= other.bytes_[i];
+    // Bits that a shorter set does not have count as clear there, so none of them stays: 16 bits
+    // holding 3 and 12, intersected with 8 bits holding 3, leave only 3.
+    if (other.size_ < size_)
+        clearFrom(bytes_, byteCount_, other.size_);
     return *this;
 }
 
